When a font cannot be created, or an assertion stops a test early, the glyph tests can leave the device context with a font that has already been destroyed. Some tests even keep running after the font setup for a new face or size has failed, so one clear failure can turn into a crash or misleading follow-up errors. The context should always hold a live font, whichever way a test ends, and a failed font setup should stop the test that asked for it. Also check that the fixture's font is current again after a test's own font.

The fixture owns a font and a context that has this font selected, and the context holds only a pointer to it. The font must therefore outlive its selection. The tests follow this rule on the path where everything succeeds, but they break it when an assertion fails, and `Use` breaks it briefly even on success.

`Use` starts by assigning a new `CFont` to `m_font`. If the fixture already has a font, that assignment destroys it while the old `m_dc` still has it selected. The old context is replaced only after `CreateFontIndirect` has succeeded. If the creation fails, `ASSERT_TRUE` returns from `Use` at that point, so `m_font` is an empty font and `m_dc` is the previous context, pointing at a destroyed font.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper: it returns from the helper and not from the test that called it. In `SetUp` this does no harm, because the framework skips the test body after a fatal failure there. The two loops that call `Use` themselves have no such protection. In the pitch and family test, a failure for "DejaVu Serif" is recorded, and then `GetTextMetrics` runs on the context made for "DejaVu Sans", whose font is already gone. What follows is undefined: it may be a crash, or further failures about the wrong face.

The tests that select a local `CFont` have the same weakness in another form. They put the fixture's font back with a last statement, which any `ASSERT_` before it skips. In the bold and italic loop, take the case with `FW_BOLD` and no italic. If the outline of 'l' comes back empty, `ASSERT_FALSE(contours.empty())` returns, the local `font` is destroyed, and `m_dc` still refers to it when the fixture is torn down. Whether the context's destructor touches its font would have to be checked, but the tests should not depend on that.

For `Use`, I build the new font and the new context in local variables and hand them to the members only when both are complete. The order of the two moves matters. `m_dc` is replaced first, which destroys the old context while its font is still alive, and `m_font` is replaced second. If creation fails, neither member has changed, so the fixture keeps a matching pair. In the "DejaVu Serif" example, the context for "DejaVu Sans" still has its own live font after the failure.

Keeping the old pair intact is not enough, because the loop would then measure the previous face and report differences that mean nothing. Both direct calls in loops therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Use` has failed. The alternative is to make `Use` return a bool and assert on it, but then the helper's own assertion would have to go and `SetUp` would need a check too. The macro leaves the helper's signature and `SetUp` as they are.

For the local fonts, I tie the selection to a scope with a small class in the fixture, `FontSelection`. Its constructor selects the font and keeps the pointer that `SelectObject` returns, which is documented as the object selected before. Its destructor selects that one again. Since a fatal assertion is an ordinary `return`, the destructor runs on that path as well. Repeating the restoring call before every assertion would also work, but it is easy to forget when someone adds a check. The class is not copyable, because a copy would restore the font twice.

Declaration order carries the guarantee here. Locals are destroyed in reverse order, so a selection declared after its font ends before that font is destroyed. In the bold loop both live inside the loop body, so each pass ends with the fixture's font selected and the next pass starts from there. The manual restoring statements then have no purpose, and their comments go with them. The reason they gave moves to the class and to the place where the loop selects its font.

I want one direct check of the new behaviour. A font of 40 pixels is selected inside a block, and there `GetCurrentFont` must return that very font. After the block it must return `m_font.get()`. This covers both the selection and its end, and it relies only on what the context documents. A failure of `CreateFontIndirect` is harder to provoke, since it refuses only an object that already holds a font or a system where no face can be loaded, and a face that is not installed is substituted. I therefore leave that path to the order of the statements and do not invent a case for it.

On a passing run the measured figures should not move. The same log fonts are created, the same faces and sizes are selected, and every existing expectation stays in place. The differences are that the old context now goes before its font, and that a failure stops the test where it happens with the context still in a valid state.

@@ -152,19 +152,23 @@
 // A memory context of the screen with DejaVu Sans at an em of `pixels`.
 class GlyphsTest : public ::testing::Test {
 protected:
-    // Builds a new font and a new context, so a test may call it again to change face or size. The
-    // new font must exist before it is selected.
+    // Builds a new font and a new context, so a test may call it again to change face or size. When
+    // the font cannot be made, the former pair stays as it was. A test calls this within
+    // ASSERT_NO_FATAL_FAILURE, because the assertion below returns from this function only.
     void Use(const char* face, int pixels) {
-        m_font = std::make_unique<CFont>();
+        auto font = std::make_unique<CFont>();
         LOGFONT lf{};
         // A negative height asks for an em of that many pixels; a positive one would mean the
         // height of the whole cell, leading included.
         lf.lfHeight = -pixels;
         lf.lfWeight = FW_NORMAL;
         std::strcpy(lf.lfFaceName, face);
-        ASSERT_TRUE(m_font->CreateFontIndirect(&lf));
-        m_dc = CDC::CreateCompatibleDC(nullptr);
-        m_dc->SelectObject(m_font.get());
+        ASSERT_TRUE(font->CreateFontIndirect(&lf));
+        auto dc = CDC::CreateCompatibleDC(nullptr);
+        dc->SelectObject(font.get());
+        // The old context goes first, while the font selected into it is still alive.
+        m_dc = std::move(dc);
+        m_font = std::move(font);
     }
     void SetUp() override { Use("DejaVu Sans", 20); }
 
@@ -189,6 +193,20 @@
         EXPECT_TRUE(ParseNative(Fetch(ch, GGO_NATIVE, gm, m), &contours));
         return contours;
     }
+
+    // Selects a test's own font until the end of the scope and then puts the former one back, also
+    // when a failed assertion returns early. Declared after the font, it ends before the font does.
+    class FontSelection {
+    public:
+        FontSelection(CDC* dc, CFont* font) : m_dc(dc), m_previous(dc->SelectObject(font)) {}
+        ~FontSelection() { m_dc->SelectObject(m_previous); }
+        FontSelection(const FontSelection&) = delete;
+        FontSelection& operator=(const FontSelection&) = delete;
+
+    private:
+        CDC* m_dc;
+        CFont* m_previous;
+    };
 
     // Declared before the context, so the font is still alive when the context that has it
     // selected is destroyed.
@@ -517,7 +535,7 @@
     const double upem = raw.face->units_per_EM;
     for (int pixels : {13, 20, 32, 72}) {
         SCOPED_TRACE(pixels);
-        Use("DejaVu Sans", pixels);
+        ASSERT_NO_FATAL_FAILURE(Use("DejaVu Sans", pixels));
         // Font units to pixels: in an em of 2048 units at 20 pixels, 1024 units become 10 pixels.
         const double k = pixels / upem;
         TEXTMETRIC tm;
@@ -618,15 +636,26 @@
     lf.lfStrikeOut = 1;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
     ASSERT_TRUE(underlined.CreateFontIndirect(&lf));
-    m_dc->SelectObject(&underlined);
+    const FontSelection selected(m_dc.get(), &underlined);
     ASSERT_NE(m_dc->GetOutlineTextMetrics(sizeof otm, &otm), 0u);
     // In the selection flags 0x02 is underline and 0x10 is strikeout, together 0x12.
     EXPECT_EQ(otm.otmfsSelection & 0x12u, 0x12u);
     EXPECT_EQ(otm.otmTextMetrics.tmUnderlined, 1);
     EXPECT_EQ(otm.otmTextMetrics.tmStruckOut, 1);
-    // Puts the fixture's font back before the local one is destroyed, so the context is not left
-    // with a font that no longer exists.
-    m_dc->SelectObject(m_font.get());
+}
+
+// The context must not keep a test's own font past the scope that selected it.
+TEST_F(GlyphsTest, FontSelectionEndsWithItsScope) {
+    CFont own;
+    LOGFONT lf{};
+    lf.lfHeight = -40;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    ASSERT_TRUE(own.CreateFontIndirect(&lf));
+    {
+        const FontSelection selected(m_dc.get(), &own);
+        EXPECT_EQ(m_dc->GetCurrentFont(), &own);
+    }
+    EXPECT_EQ(m_dc->GetCurrentFont(), m_font.get());
 }
 
 TEST_F(GlyphsTest, TextExtentIsTheSumOfTheCellAdvances) {
@@ -685,7 +714,8 @@
         lf.lfItalic = c.italic;
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
         ASSERT_TRUE(font.CreateFontIndirect(&lf));
-        m_dc->SelectObject(&font);
+        // The font lives for one pass of the loop, and so does its selection.
+        const FontSelection selected(m_dc.get(), &font);
         GLYPHMETRICS gm;
         const std::vector<Contour> contours = Outline('l', &gm);
         ASSERT_FALSE(contours.empty());
@@ -723,9 +753,6 @@
         EXPECT_EQ((otm.otmfsSelection & 0x20) != 0, c.weight == FW_BOLD);
         EXPECT_EQ((otm.otmfsSelection & 0x01) != 0, c.italic != 0);
         EXPECT_EQ((otm.otmfsSelection & 0x40) != 0, c.weight != FW_BOLD && !c.italic);
-        // The font lives for one pass of the loop, so the context must let go of it before the
-        // pass ends.
-        m_dc->SelectObject(m_font.get());
     }
 }
 
@@ -741,7 +768,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        Use(c.face, 16);
+        ASSERT_NO_FATAL_FAILURE(Use(c.face, 16));
         TEXTMETRIC tm;
         ASSERT_TRUE(m_dc->GetTextMetrics(&tm));
         EXPECT_EQ(tm.tmPitchAndFamily, c.pitchAndFamily);
